When a request line cannot be read as JSON, the engine still tries to refuse it under its own id. Today a stray closing bracket can make an id nested in the data pass for the request's id, and a text value "id" followed by a colon counts as an id member. The refusal then reaches the wrong request, or nobody. We want neither mistake. Once a closing bracket does not match, only an id found before it should count, even if that leaves some lines unanswered. Lines that merely hold unreadable values must keep their answers.

The function `id_of_unreadable_line` serves lines that the JSON reader rejects. Its comment gives the idea: the structure of the line still shows where the "id" member of the root object is, so the request can be refused by name. That holds when the damage sits inside a value, such as a lone surrogate or a NaN. It stops holding when the structure itself is damaged, and the present code does not notice the difference.

The cause is the `depth` counter. Both kinds of opening bracket raise it and both kinds of closing bracket lower it, without any check that a `]` closes a `[` or that a `}` closes a `{`. One extra closing bracket inside the data is therefore enough to bring `depth` back to 1 while the scan is still inside a nested object. From there, a nested "id" looks exactly like the request's own.

Take the line `{"data":{"rows":[1]],"id":5},"id":7}`. The counter goes to 1, 2 and 3, and the two `]` bring it back to 2 and then to 1. The next text is "id" with a colon behind it, so the scan counts one member and takes 5. The following `}` brings the counter to 0 and ends the loop before the real id 7 is reached. The function returns 5, which is a value from the data and not the id of this request.

A wrong id is worse than a missing one. The main loop sends an error reply whenever the bad request carries an id, and it sends nothing when there is none. If 5 happens to be the id of another request that is still waiting, that request is told it was invalid, although nothing was wrong with it. With no id, the damaged request probably just runs into the time-out that the comment mentions.

The second weakness concerns the test for a member name. The code takes any root-level text "id" followed by a colon as a name, and its comment calls the other case a value. In a damaged line, a value can be followed by a colon too. In `{"operation":"id":9,"id":7}` the present scan counts the value "id" with 9 and then the real member with 7. Two members mean that no id is returned, so a request whose id is perfectly legible stays unanswered. Without the second member, the same scan would return 9.

For the brackets, I replace the counter with a record of which closing bracket each open object or array expects. A small class, `OpenBrackets`, keeps these closers in a `std::string`, outermost first. Its `close` function succeeds only if the given bracket is the last one in that string. The root object is the only thing open when the string holds one character, which is the same condition that `depth == 1` expresses for a well-nested line.

When `close` fails, I stop the scan and keep what has been found so far. Up to that point every bracket has matched, so an id member already seen does stand in the root object. After that point, the position of anything is a guess. The present code already treats a text that never ends in the same way: it leaves the loop and lets the count of id members decide. Returning nothing at every mismatch would be simpler to state, but it would throw away ids that are not in doubt.

On the first example line, the expected closers are `}`, `}` and `]` after the three opening brackets. The first `]` removes the last of them, and the second `]` meets a `}` and does not match. The scan ends with no id member counted, and the function returns nothing instead of 5. If the same line starts with `"id":7` before the data, the present code counts two members and returns nothing, while the new code stops after the first one and returns 7.

There is a cost. In `{"data":[1},"id":7}` the present counter happens to come out right and 7 is returned, whereas the new scan stops at the `}` and returns nothing. I accept this, because the scan cannot tell this line from one where the later id belongs to the data. Trying to repair the nesting, for example by dropping the stray bracket or closing the missing one, would mean choosing between readings that the line does not settle.

For the names, I remember whether the last character that is not blank, outside texts, was a colon. A text that comes right after a colon is a value, whatever follows it. In `{"operation":"id":9,"id":7}` the first "id" is now passed over, the second one follows a comma, and the function returns 7. I considered the stricter rule that a name must follow `{` or `,`. It would also reject the id in a line where only a comma is missing before it, and such a line gets its answer today, so I keep the narrower rule.

The check for a colon after the text stays, because a text without one still names nothing. Its present comment says that such a text is a value, which no longer describes the case well, since values are now recognised by what stands before them. I reword it. Blanks must not reset the memory of the colon, because `"operation" : "id"` is as ordinary as the compact form. That is why the blank test moves out of `skip_blanks` into a function of its own that the loop can use too.

The search for the closing quote also moves into its own function, `closing_quote`. The nested loop with its `escaped` flag makes the branch for texts hard to follow, and that branch now has one more condition. The result is the same: a backslash hides the character after it, and a line that ends inside a text gives no closing quote. For a backslash that is the last character of the line, the index passes the end and the loop stops, so this case also counts as a text that never ends.

Memory use changes slightly. The counter needs a single number, while the new record needs one byte for each level that is open at the same time. It can never hold more bytes than the line itself, and it lives only while an unreadable line is examined. I see no need for a nesting limit here, and there is no recursion, so deep input does not consume the call stack.

Tests should go through `parse_request_line` and look at the id of the bad request. The two example lines should give no id and 7, and the first one with `"id":7` moved to the front should give 7. `{"operation":"id":9}` should give no id. A case with blanks around the colon would guard the memory of it. The lines the function was written for, with NaN or invalid UTF-8 in a value and sound brackets, should still give their id, as should a line that breaks off in the data after its id.

@@ -1,4 +1,7 @@
 #include "protocol.h"
+
+#include <string>
+#include <utility>
 
 #include "texts.h"
 
@@ -7,8 +10,10 @@
 namespace {
 Refusal refusal(std::string_view code, std::string_view text) { return {std::string(code), std::string(text)}; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  while (at < text.size() && is_blank(text[at])) ++at;
   return at;
 }
 
@@ -26,43 +31,77 @@
   return id;
 }
 
+// Where the text whose opening quote is at `at` closes; npos when it never
+// does.
+std::size_t closing_quote(std::string_view line, std::size_t at) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character cannot close the text
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The objects and arrays still open at one point of a line. Each one is kept
+// as the bracket that has to close it, outermost first.
+class OpenBrackets {
+ public:
+  void open(char bracket) { closers_.push_back(bracket == '{' ? '}' : ']'); }
+
+  // False when the bracket does not close the innermost object or array. The
+  // nesting is unknown from there on.
+  bool close(char bracket) {
+    if (closers_.empty() || closers_.back() != bracket) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+  bool only_root() const { return closers_.size() == 1; }
+  bool all_closed() const { return closers_.empty(); }
+
+ private:
+  std::string closers_;
+};
+
 // The id of a line that cannot be read as JSON: a text holding invalid UTF-8
 // or a lone surrogate, NaN, a number out of range. The shell writes "id" as
 // a plain integer member of the root object, and the line's structure
 // (strings and brackets) still shows where that member is, so the request
 // can be refused by name instead of leaving the shell to its time-out.
+// The structure can be damaged too. After a closing bracket that does not
+// match, or a text that never ends, an "id" may belong to any object, so only
+// what stands before that point counts: answering under a wrong id would
+// refuse somebody else's request.
 // Without exactly one such member there is nobody to answer.
 std::optional<std::uint64_t> id_of_unreadable_line(std::string_view line) {
   std::size_t at = skip_blanks(line, 0);
   if (at >= line.size() || line[at] != '{') return std::nullopt;
-  std::size_t depth = 0;
+  OpenBrackets brackets;
+  bool after_colon = false;  // the last character that is not blank was a ":"
   std::size_t id_members = 0;
   std::optional<std::uint64_t> id;
   for (; at < line.size(); ++at) {
     const char c = line[at];
+    if (is_blank(c)) continue;
+    // What follows a colon is a value, even when another colon comes after it.
+    const bool is_value = std::exchange(after_colon, c == ':');
     if (c == '"') {
-      std::size_t end = at + 1;
-      for (bool escaped = false; end < line.size(); ++end) {
-        if (escaped) {
-          escaped = false;
-        } else if (line[end] == '\\') {
-          escaped = true;
-        } else if (line[end] == '"') {
-          break;
-        }
-      }
-      if (end >= line.size()) break;  // the text never ends
+      const std::size_t end = closing_quote(line, at);
+      if (end == std::string_view::npos) break;  // the text never ends
       const std::string_view text = line.substr(at + 1, end - at - 1);
       at = end;
-      if (depth != 1 || text != "id") continue;
+      if (is_value || !brackets.only_root() || text != "id") continue;
       const std::size_t colon = skip_blanks(line, end + 1);
-      if (colon >= line.size() || line[colon] != ':') continue;  // a value, not a member name
+      if (colon >= line.size() || line[colon] != ':') continue;  // a stray text that names no member
       ++id_members;
       id = plain_id_at(line, skip_blanks(line, colon + 1));
     } else if (c == '{' || c == '[') {
-      ++depth;
+      brackets.open(c);
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) break;  // the root object ends here
+      if (!brackets.close(c)) break;     // the nesting is lost from here on
+      if (brackets.all_closed()) break;  // the root object ends here
     }
   }
   if (id_members != 1) return std::nullopt;
